Loading an enhanced metafile does avoidable work for every record. While walking the records, `Metafile::parse` composes the error prefix and the entry-limit label as new strings for each one, even when the record is valid and neither text is used. The record index also grows step by step, and a second pass looks for the first comment. For metafiles with very many records this is wasted loading time. Loading a valid record should compose no message text, and one walk should be enough. Accepted files, header values, error texts and the order of the checks must stay as they are.

The record walk in `parse` does its checks in a sensible order, but it pays for failure on every success. As soon as the type and size of a record are read, the loop stores the result of `emfRecordContext` in a `std::string` named `context`. That string is the prefix of messages such as "invalid record size", and it only matters when one of the following checks throws. For a valid record it is built and then discarded.

The limit check has the same problem. `limits.checkEntries` receives `FSourceName + ": records"`, and that concatenation runs for each record although the text is identical every time. So each valid record costs at least two composed strings before its three 32-bit values reach `FRecords`. The rest of the work for a record is a few integer comparisons and a small append, so the strings are probably the larger share of the cost.

There are two smaller costs next to these. `FRecords` starts empty and grows through `push_back`, so a long metafile reallocates and copies its index several times. After the walk, another loop runs from index 1 to find the first `gdiComment` record. When a metafile has no comment, that loop visits every record again only to leave `hasEmfPlus` at false.

The default entry limit allows 1,000,000 records, so this is worth fixing in the loader itself. The bench for this area already measures `Metafile::fromBytes` on a large input, and rendering commands and the line painter load metafiles through the same factories. None of them should have to change, because the outcome of loading stays the same.

The smallest fix would be to turn `context` into a lambda inside the loop. That would work, but the loop body would still mix the framing rules with the bookkeeping of offsets, limits and the index. I prefer to move the framing checks into a function local to this source file, `checkedRecord`, which takes the bytes, the offset, the index and the source name and returns a `MetafileRecord`. The loop is then short enough to show what it does with a record that passed. A private member function would need a declaration in the class, and these checks use nothing that a few parameters cannot supply.

Inside `checkedRecord`, a lambda called `failRecord` calls `emfRecordContext` and throws `EMetafileError`. The checks that used `context` now call it from inside their `if`, so both the prefix and the rest of the message are composed only after a condition has failed. Two messages never carried the record prefix: the truncated record header and the first record that is not a header. They keep their own form, with the source name followed by a colon, and I throw them directly so that their text does not change.

The order of the checks matters, because a broken record can violate several rules and the first one decides the message. I keep the sequence: fewer than 8 bytes left, an invalid size, a size beyond the remaining bytes, a first record that is not a header, a second header, and a size below the fixed part. The entry limit is still checked after all of these and before the record is stored. A malformed record just past the limit therefore still reports its malformation and not the limit.

Take a metafile named `file.emf` whose record 12 has type 87, which is `EMR_POLYLINE16`, and a size of 26. Under the present lines, 26 is at least 8 but not a multiple of 4, so the exception reads "file.emf: record 12 (EMR_POLYLINE16): invalid record size 26". Under the new lines the same condition fails and `failRecord` joins the same prefix to the same text. The difference lies in records 0 to 11: today each of them composes a prefix and a limit label, and afterwards none of them does.

For a valid metafile of 500,000 records, the present loop composes 500,000 prefixes and 500,000 limit labels. The new code composes one label, `entriesName`, before the walk starts, and no prefix at all. `checkEntries` takes a `std::string_view`, so passing the same string repeatedly does not copy it.

To size the index I use the record count that the header declares at byte offset 52. Reading it before the walk is safe, because anything shorter than `kEmfHeaderMinimumSize`, which is 88 bytes, has been refused by then. The number comes from the file and may be wrong, so it serves only as a hint for `reserve`. It is not compared with the real count, since that would reject metafiles that load today.

The hint needs an upper bound for the same reason. A record takes at least 8 bytes, so the file cannot hold more than `all.size() / 8` of them, and the entry limit is a second cap. If an 8,000-byte file declares 4,000,000,000 records, the reservation is 1,000 entries of three 32-bit values, or 12,000 bytes. If the declared count is too low, `push_back` simply grows the vector as it does now.

The search for the first comment fits into the walk. `firstComment` holds the index of the first `gdiComment` record, and 0 can stand for "none", because `checkedRecord` refuses any first record that is not a header. The walk ends at the first end-of-file record and the old loop looked only at stored records, so both consider the same set. The test on the comment itself stays the same: a data size of at least 4, a record of at least 16 bytes and the EMF+ identifier at offset 12. It also still runs after the header is decoded, so a wrong signature is reported first.

The comparison of a raw type with an `EmfRecordType` needs a cast each time, and the code now does it in four places. A small `isType` function keeps those conditions readable. The sizes and offsets stay as literal numbers, which is how the surrounding code reads its fields. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down what must not move. I would check the complete message for each framing failure, and a record that breaks two rules at once, such as a first record that is not a header and also has a size of 10, which must still report the invalid size. For the index, a header that declares 0 records and one that declares far too many should both load with the true count in `records()`. For `hasEmfPlus`, the useful cases are no comment, an EMF+ comment first, and another comment ahead of an EMF+ one, where the answer stays false. The existing bench is the right place to confirm the gain in time.

@@ -3,16 +3,57 @@
  * readers can take each record as a bounded slice of the bytes. parse walks the records and
  * rejects broken framing, then decodes the header, the optional description and whether EMF+ data
  * is present. The size queries convert the frame between 0.01 mm, reference-device pixels and a
- * requested resolution.
+ * requested resolution. Error texts are composed only when a check fails, because a metafile can
+ * hold very many records.
  */
 #include "platform/graphics/emf/Metafile.h"
 
 #include "platform/graphics/emf/EmfPlayer.h"
 #include "platform/graphics/emf/EmfRecordView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace folion::platform::gfx {
+
+namespace {
+
+constexpr bool isType(std::uint32_t type, EmfRecordType expected) noexcept {
+  return type == static_cast<std::uint32_t>(expected);
+}
+
+// Checks the framing of the record that starts `offset` bytes into `all` and returns its index
+// entry. The message prefix is built only where a check fails, so a valid record composes no text.
+MetafileRecord checkedRecord(std::string_view all, std::uint64_t offset, std::size_t index, const std::string& source) {
+  const std::string_view rest = all.substr(static_cast<std::size_t>(offset));
+  if (rest.size() < 8) {
+    throw EMetafileError(source + ": record " + std::to_string(index) + ": truncated record header (" +
+                         std::to_string(rest.size()) + " bytes left)");
+  }
+  const EmfRecordView head(rest.substr(0, 8), index, source);
+  const std::uint32_t type = head.u32(0), size = head.u32(4);
+  auto failRecord = [&](const std::string& what) {
+    throw EMetafileError(emfRecordContext(source, index, type) + what);
+  };
+  // Records are 4-byte aligned and at least their 8-byte type-and-size header; with the next
+  // check, every indexed slice stays inside the metafile's bytes.
+  if (size < 8 || size % 4 != 0) failRecord("invalid record size " + std::to_string(size));
+  if (size > rest.size()) {
+    failRecord("record size " + std::to_string(size) + " exceeds the " + std::to_string(rest.size()) +
+               " bytes left in the file");
+  }
+  if (index == 0 && !isType(type, EmfRecordType::header))
+    throw EMetafileError(source + ": not an enhanced metafile (the first record is not a header)");
+  if (index > 0 && isType(type, EmfRecordType::header)) failRecord("a second header record");
+  const std::uint32_t minimum = emfRecordMinimumSize(type);
+  if (size < minimum) {
+    failRecord("record size " + std::to_string(size) + " is smaller than its fixed part (" +
+               std::to_string(minimum) + " bytes)");
+  }
+  return {type, static_cast<std::uint32_t>(offset), size};
+}
+
+}  // namespace
 
 // Every factory ends here, and parse throws before the Metafile is returned, so any returned
 // object has passed validation.
@@ -47,39 +88,26 @@
   limits.checkPartBytes(all.size(), FSourceName);
   if (all.size() < kEmfHeaderMinimumSize) fail("too short for an enhanced metafile (" + std::to_string(all.size()) + " bytes)");
 
+  // The declared record count only sizes the index. It may be wrong, so it is capped by what the
+  // file can hold at 8 bytes a record and by the entry limit.
+  const std::uint64_t declared = EmfRecordView(all, 0, FSourceName).u32(52);
+  const std::uint64_t mostRecords = std::min<std::uint64_t>(all.size() / 8, limits.maxEntries);
+  FRecords.reserve(static_cast<std::size_t>(std::min(declared, mostRecords)));
+
+  const std::string entriesName = FSourceName + ": records";
   std::uint64_t offset = 0;
   std::size_t index = 0;
+  std::size_t firstComment = 0;  // 0 = none, as record 0 is always the header
   bool sawEof = false;
   // Stops at the first end-of-file record; any bytes after it are neither checked nor indexed.
   while (offset < all.size() && !sawEof) {
-    const std::string_view rest = all.substr(static_cast<std::size_t>(offset));
-    if (rest.size() < 8) {
-      fail("record " + std::to_string(index) + ": truncated record header (" + std::to_string(rest.size()) +
-           " bytes left)");
-    }
-    const EmfRecordView head(rest.substr(0, 8), index, FSourceName);
-    const std::uint32_t type = head.u32(0), size = head.u32(4);
-    const std::string context = emfRecordContext(FSourceName, index, type);
-    // Records are 4-byte aligned and at least their 8-byte type-and-size header; with the next
-    // check, every indexed slice stays inside FBytes.
-    if (size < 8 || size % 4 != 0) throw EMetafileError(context + "invalid record size " + std::to_string(size));
-    if (size > rest.size()) {
-      throw EMetafileError(context + "record size " + std::to_string(size) + " exceeds the " +
-                           std::to_string(rest.size()) + " bytes left in the file");
-    }
-    if (index == 0 && type != static_cast<std::uint32_t>(EmfRecordType::header))
-      fail("not an enhanced metafile (the first record is not a header)");
-    if (index > 0 && type == static_cast<std::uint32_t>(EmfRecordType::header))
-      throw EMetafileError(context + "a second header record");
-    if (size < emfRecordMinimumSize(type)) {
-      throw EMetafileError(context + "record size " + std::to_string(size) + " is smaller than its fixed part (" +
-                           std::to_string(emfRecordMinimumSize(type)) + " bytes)");
-    }
+    const MetafileRecord record = checkedRecord(all, offset, index, FSourceName);
     // The record count so far is checked against the entry limit before the record is stored.
-    limits.checkEntries(index + 1, FSourceName + ": records");
-    FRecords.push_back({type, static_cast<std::uint32_t>(offset), size});
-    if (type == static_cast<std::uint32_t>(EmfRecordType::eof)) sawEof = true;
-    offset += size;
+    limits.checkEntries(index + 1, entriesName);
+    FRecords.push_back(record);
+    if (isType(record.type, EmfRecordType::eof)) sawEof = true;
+    if (firstComment == 0 && isType(record.type, EmfRecordType::gdiComment)) firstComment = index;
+    offset += record.size;
     ++index;
   }
   if (FRecords.empty()) fail("no records");
@@ -106,11 +134,9 @@
   }
   // Only the first comment record after the header decides hasEmfPlus: it counts when its data
   // size covers the 4-byte identifier and that identifier is the EMF+ one.
-  for (std::size_t i = 1; i < FRecords.size(); ++i) {
-    if (FRecords[i].type != static_cast<std::uint32_t>(EmfRecordType::gdiComment)) continue;
-    const EmfRecordView c(recordBytes(i), i, FSourceName);
-    if (c.u32(8) >= 4 && c.size() >= 16 && c.u32(12) == kEmfPlusCommentId) FHeader.hasEmfPlus = true;
-    break;
+  if (firstComment != 0) {
+    const EmfRecordView c(recordBytes(firstComment), firstComment, FSourceName);
+    FHeader.hasEmfPlus = c.u32(8) >= 4 && c.size() >= 16 && c.u32(12) == kEmfPlusCommentId;
   }
 }
 
